While a log is being recorded, each update of the data table looks up the new rows starting from the parameter's first sample, even though the rows before them are already filled. The longer the log, the more old samples stand before the ones that matter. Extending a filled column should begin its search near the new rows, with every cell value staying as it is today.

The fill loop in addItemsPrivate passes one hint to every getDoubleAt call, and getDoubleAt moves that hint on to the first index of the pair of samples it used. Within one fill this works well, because each row continues where the row before it stopped. The weakness is the starting value: hint is always 0, whatever startRow is. That is right for a fill from row 0, but the table view also calls updateSensors to extend the columns as samples arrive, and then startRow is the number of rows already filled. getDoubleAt takes the first suitable pair at or after the hint, so it probably steps through the whole history for the first new row of each column. I still have to check that in its implementation.

Take a parameter with a sample every 100 ms from time 0, a period of 100 and 36000 filled rows. The next row, 36000, lies at 3600100 ms. With the present lines its lookup starts at sample 0. With the new lines it starts at sample 36000, which lies at 3600000 ms, so at most a sample or two remain to be examined. For startRow 0 both versions start at sample 0.

The obvious seed would be the last sample at or before the new row's own time, but that could change results. When a sample lies exactly on the row, or several samples share that time, a search from the start may settle on an earlier pair than a search from that index. PreviousUnlessGap depends on the distance between the two samples of the pair, so a different pair could turn a value into NaN or the reverse. I therefore seed with the last sample at or before the previous row's time, startRow * m_period. Every pair that ends at or before that sample lies entirely before the new row, because the period is at least 1 ms. None of the skipped pairs can surround the row, so the search finds the same pair as before.

Keeping the last hint of each column between updates would avoid even this one search, but it would be extra state to reset with the columns, and it would go stale if samples were trimmed through getItems. Asking getIndexByTimestamp once per fill needs no state. It returns -1 for a time after the last sample, and a parameter without samples gives -1 too. I turn that into 0, which is today's starting point. The approach relies on the samples being in time order, which TelemetryVar already promises.

A test should extend a column in several steps and compare its cells with those of a column filled in one go, for all three lookup methods. The samples should include one exactly on a row, two with the same time, and a gap of more than 1500 ms that an update begins inside. Those are the cases where a seed that is too late would show up as a changed or empty cell.

@@ -32,6 +32,21 @@
     while (seconds * 1000.0 < double(ms))
         seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
     return seconds;
+}
+
+// Sample index at which the lookup of a row's value may start, so that extending a long
+// column does not search the samples of its filled rows again.
+int hintForRow(const TelemetryVar* var, int row, int period)
+{
+    // No row lies before row 0: its lookup starts at the first sample.
+    if (row <= 0)
+        return 0;
+    // The time of the row before, not of the row itself: every pair of samples skipped
+    // this way ends before the row, so the lookup finds the same pair as from index 0,
+    // also when one or more samples lie exactly on the row.
+    const qint64 previousTime = qint64(row) * period;
+    // -1 (no samples, or a time after the last one) falls back to the first sample.
+    return qMax(0, var->getIndexByTimestamp(long(previousTime)));
 }
 
 } // namespace
@@ -150,8 +165,9 @@
     // appends do not reallocate on every update.
     if (values.capacity() < end)
         values.reserve(startRow == 0 ? end : qMax(end, values.capacity() * 2));
-    // One hint serves all successive lookups of this fill.
-    int hint = 0;
+    // One hint serves all successive lookups of this fill. It starts near the first row to
+    // fill: a live update adds a few rows behind a history that only grows.
+    int hint = hintForRow(var, startRow, m_period);
     const auto lookup = TelemetryVar::Method(method);
     for (int row = startRow; row < end; ++row)
         values.append(var->getDoubleAt(secondsOf(qint64(row + 1) * m_period), lookup, &hint));
